The tag reader tests mostly check only the field they have in mind. A value that also lands in a wrong field, or a field filled by a refused trailer, passes unnoticed. Where a test looks at stored fields, it should account for title, artist, album, year and comment together. The tests should also show that each of the six known frames fills its own field in versions 2.3 and 2.4, that a file with both tags gives each reader its own, that clearing works, and that short, misplaced or mislabelled trailers are refused with nothing stored. The existing cases must stay.

The reader writes into five shared buffers, id3_title, id3_artist, id3_album, id3_year and id3_comment, and sets id3_found once it stores something. The tests look at these buffers one at a time with EXPECT_STREQ or EXPECT_EQ. Only the first trailer case and the 2.4 frame test compare all five, and they need five statements each to do it. Elsewhere a test names at most four fields and says nothing about the rest.

That silence is the weakness. With five destinations that look alike, a likely mistake is to store text in the wrong buffer, or in two buffers. A test that asks only about the title cannot notice either the second copy or the stray value. The loop over terminator cases is the clearest example, because it checks id3_title alone.

The 2.3 size test shows it with concrete values. Its tag carries TIT2, TPE1, TCOP and COMM, and the present checks expect 127 letters T, "Who", "2003" and "hi". The tag has no TALB frame, yet nobody asks about the album. If the reader also copied "Who" into id3_album, the four present checks would pass. With the whole set compared, the expected album is the empty string, so the same mistake gives "Who" against "" and the test fails.

The refusal test has a related gap, which lies in its inputs. The short file is 127 letters x, so a reader that forgot about the length would still refuse it for want of "TAG". The other refused input is "TAX" followed by 125 spaces. Trailing blanks are cut from a stored title, as the "Song" case shows, so fields wrongly taken from those spaces would probably look empty anyway.

I want one expression for the expected state and one for the actual state. The function fields takes the five values in the header's order, each defaulting to an empty string, and stored collects the five buffers. Both return a vector of strings, so a single EXPECT_EQ compares everything. The defaults carry the point of the change: a field that a test does not name is expected to be empty, instead of being ignored.

An alternative is a fixture method that runs five EXPECT_STREQ statements itself. It would work, but each failure would point at a line inside the method and not at the case that went wrong, unless every caller added a trace. Comparing two vectors keeps the failure at the line of the test, and googletest prints both lists side by side. It also leaves room for a message after the comparison, which the loops need in order to say which input failed.

Expecting empty strings is safe because the buffers start out empty. The header says that id3_clear empties the five fields and clears id3_found, and the v1 and v2 helpers of the fixture most likely call it before each read, as its set-up does. Since so many expectations now rest on that promise, it deserves a test of its own. I fill all five fields from a trailer, check that they arrived, call id3_clear, and expect empty fields and a zero id3_found.

For the refusals I keep the two present inputs and put them in a list with three more. The first is a proper trailer cut to 127 bytes, which begins with "TAG" and can be refused only for its length. The second is a full set of fields behind "TAX", where a wrong store would show as "Title" or "Artist". The third is a trailer with one extra byte after it, so the last 128 bytes begin with "AG". The header promises -1 for all of these, and after each one I expect five empty fields and id3_found at 0. Today that flag is checked only once, at the end of the test.

The header names six frames, and the mixed 2.4 tag that ends in padding is the nearest the tests come to a survey of them. I add a table with one frame per tag: TIT2, TPE1, TALB, TCOP, TYER and COMM, each with the complete expected state. TCOP and TYER both expect the year. The table runs for versions 3 and 4, because the header makes no distinction between the versions for these frames. The COMM row includes a description, "short", so its expected comment is only "Remark".

The readers are also worth running against one file that has both kinds of tag. The front tag holds a title and an artist, while the trailer holds a title, an album and a year, so the two sets differ in which fields are empty. Reading the trailer must give "Back", "", "Record", "1998" and "", and reading the front must give "Front" and "Singer" with three empty fields. If only one of the tags is present, the other reader must return -1 and leave the fields empty.

In the remaining tests the inputs stay as they are and only the expectations grow. The 2.2 tag now expects no field at all and id3_found at 0. The extended header with size 5 returned -1 without any look at the fields, and now it also expects them empty. The tag that is pure padding has a comment saying that nothing is stored, and the test now checks exactly that.

The cut tags need more care, because a failed read may rightly leave earlier fields in place. The comment there says that the fields stored before the cut are kept, so fields("Kept") and fields("Ok") state both halves: the title survives and nothing else is filled. The same rule covers the tag that claims 1000 bytes and runs into the end of the file. Its title frame is complete, so I expect "T" together with the -1.

In the terminator loop I do not turn the ignored return value of v2 into an expectation, because one case stores an empty title and the header does not spell out what the result is then. I check id3_found instead. A comment in the test of cut tags says that a known frame counts as found before its content is read, and that covers the empty title too.

The only new dependency is the standard vector header. The expectations follow from the header comments and from the cases already present, so the reader itself should need no change. If one of the new checks does fail, it most likely points at a real difference between the reader and its header, and that is worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -53,6 +54,18 @@
          string(1, static_cast<char>(flags)) + syncsafe(size) + frames;
 }
 
+// The five fields a test expects; the ones it does not name must be empty.
+std::vector<string> fields(const string& title = "", const string& artist = "",
+                           const string& album = "", const string& year = "",
+                           const string& comment = "") {
+  return {title, artist, album, year, comment};
+}
+
+// The five fields as the reader left them, in the same order.
+std::vector<string> stored() {
+  return {id3_title, id3_artist, id3_album, id3_year, id3_comment};
+}
+
 const string AUDIO(300, '\x55');
 
 class Mp3Tag : public testing::Test {
@@ -78,30 +91,60 @@
 TEST_F(Mp3Tag, Version1Trailer) {
   EXPECT_EQ(0, v1(AUDIO + v1_trailer("Song" + string(26, ' '), "Artist",
                                      "Album", "2001", "Nice")));
-  EXPECT_STREQ("Song", id3_title);
-  EXPECT_STREQ("Artist", id3_artist);
-  EXPECT_STREQ("Album", id3_album);
-  EXPECT_STREQ("2001", id3_year);
-  EXPECT_STREQ("Nice", id3_comment);
+  EXPECT_EQ(fields("Song", "Artist", "Album", "2001", "Nice"), stored());
   EXPECT_EQ(1, id3_found);
 
   // Thirty characters without a NUL; version 1.1's track stays hidden.
   string thirty = "abcdefghijklmnopqrstuvwxyz0123";
   EXPECT_EQ(0,
             v1(v1_trailer(thirty, "", "", "", string(28, 'c'), "\0\x07\x01"s)));
-  EXPECT_STREQ(thirty.c_str(), id3_title);
-  EXPECT_EQ(string(28, 'c'), id3_comment);
+  EXPECT_EQ(fields(thirty, "", "", "", string(28, 'c')), stored());
 
   // Shift_JIS in a trailer arrives as UTF-8.
   EXPECT_EQ(0, v1(v1_trailer("\x82\xA0\x82\xA2", "", "", "", "")));
-  EXPECT_STREQ("\xE3\x81\x82\xE3\x81\x84", id3_title);
+  EXPECT_EQ(fields("\xE3\x81\x82\xE3\x81\x84"), stored());
 }
 
 TEST_F(Mp3Tag, Version1Refusals) {
   EXPECT_EQ(-1, read_id3v1("missing.mp3"));
-  EXPECT_EQ(-1, v1(string(127, 'x')));  // shorter than a trailer
-  EXPECT_EQ(-1, v1(AUDIO + "TAX" + string(125, ' ')));
+  EXPECT_EQ(fields(), stored());
+
+  string trailer = v1_trailer("Title", "Artist", "Album", "2001", "Nice");
+  const string refused[] = {
+      string(127, 'x'),         // shorter than a trailer
+      trailer.substr(0, 127),   // the same, though it begins with "TAG"
+      AUDIO + "TAX" + string(125, ' '),
+      AUDIO + "TAX" + trailer.substr(3),  // fields that would show if stored
+      trailer + "x",            // "TAG" one byte too early
+  };
+  for (const string& bytes : refused) {
+    EXPECT_EQ(-1, v1(bytes)) << bytes;
+    EXPECT_EQ(fields(), stored()) << bytes;
+    EXPECT_EQ(0, id3_found) << bytes;
+  }
+}
+
+TEST_F(Mp3Tag, ClearEmptiesEveryField) {
+  EXPECT_EQ(0, v1(v1_trailer("Title", "Artist", "Album", "2001", "Nice")));
+  EXPECT_EQ(fields("Title", "Artist", "Album", "2001", "Nice"), stored());
+  id3_clear();
+  EXPECT_EQ(fields(), stored());
   EXPECT_EQ(0, id3_found);
+}
+
+TEST_F(Mp3Tag, EachReaderTakesItsOwnTag) {
+  string front = tag(4, frame(4, "TIT2", "\0Front"s) +
+                            frame(4, "TPE1", "\0Singer"s));
+  string back = v1_trailer("Back", "", "Record", "1998", "");
+  EXPECT_EQ(0, v1(front + AUDIO + back));
+  EXPECT_EQ(fields("Back", "", "Record", "1998"), stored());
+  EXPECT_EQ(0, v2(front + AUDIO + back));
+  EXPECT_EQ(fields("Front", "Singer"), stored());
+  // With only one of the tags there, the other reader finds nothing.
+  EXPECT_EQ(-1, v1(front + AUDIO));
+  EXPECT_EQ(fields(), stored());
+  EXPECT_EQ(-1, v2(AUDIO + back));
+  EXPECT_EQ(fields(), stored());
 }
 
 TEST_F(Mp3Tag, Version24Frames) {
@@ -121,11 +164,37 @@
                         "the comment") +
                   string(20, '\0');  // padding
   EXPECT_EQ(0, v2(tag(4, frames) + AUDIO));
-  EXPECT_STREQ("Title", id3_title);
-  EXPECT_STREQ("Art", id3_artist);
-  EXPECT_STREQ("\xE3\x81\x82", id3_album);
-  EXPECT_STREQ("1999", id3_year);
-  EXPECT_STREQ("the comment", id3_comment);
+  EXPECT_EQ(fields("Title", "Art", "\xE3\x81\x82", "1999", "the comment"),
+            stored());
+}
+
+TEST_F(Mp3Tag, EachKnownFrameFillsItsOwnField) {
+  struct Case {
+    string id;
+    string content;
+    std::vector<string> want;
+  };
+  const Case cases[] = {
+      {"TIT2", "\0Title"s, fields("Title")},
+      {"TPE1", "\0Artist"s, fields("", "Artist")},
+      {"TALB", "\0Album"s, fields("", "", "Album")},
+      {"TCOP",
+       "\0"s
+       "2003",
+       fields("", "", "", "2003")},
+      {"TYER",
+       "\0"s
+       "1999",
+       fields("", "", "", "1999")},
+      {"COMM", "\0engshort\0Remark"s, fields("", "", "", "", "Remark")},
+  };
+  for (int version : {3, 4}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(0, v2(tag(version, frame(version, c.id, c.content)) + AUDIO))
+          << c.id << " in version 2." << version;
+      EXPECT_EQ(c.want, stored()) << c.id << " in version 2." << version;
+    }
+  }
 }
 
 TEST_F(Mp3Tag, FrameTextEndsAtItsTerminator) {
@@ -145,7 +214,8 @@
   };
   for (const Case& c : cases) {
     v2(tag(4, frame(4, "TIT2", c.content)) + AUDIO);
-    EXPECT_STREQ(c.title, id3_title) << c.content;
+    EXPECT_EQ(fields(c.title), stored()) << c.content;
+    EXPECT_EQ(1, id3_found) << c.content;  // even when the text is empty
   }
 }
 
@@ -162,31 +232,31 @@
                         "\xFF\xFE"
                         "h\0i\0"s);
   EXPECT_EQ(0, v2(tag(3, frames) + AUDIO));
-  EXPECT_EQ(string(127, 'T'), id3_title);  // the first 128 bytes, cut to fit
-  EXPECT_STREQ("Who", id3_artist);
-  EXPECT_STREQ("2003", id3_year);
-  EXPECT_STREQ("hi", id3_comment);
+  // The title is the first 128 bytes, cut to fit; no frame names the album.
+  EXPECT_EQ(fields(string(127, 'T'), "Who", "", "2003", "hi"), stored());
 }
 
 TEST_F(Mp3Tag, Version22FindsNoKnownFrame) {
   string frames = "TT2" + "\0\0\x06"s + "\0Title"s;
   EXPECT_EQ(-1, v2(tag(2, frames) + AUDIO));
-  EXPECT_STREQ("", id3_title);
+  EXPECT_EQ(fields(), stored());
+  EXPECT_EQ(0, id3_found);
 }
 
 TEST_F(Mp3Tag, ExtendedHeaders) {
   string frames = frame(4, "TIT2", "\0Ext"s);
   EXPECT_EQ(0, v2(tag(4, syncsafe(6) + string(2, '\0') + frames, 0x40,
                       6 + frames.size())));
-  EXPECT_STREQ("Ext", id3_title);
+  EXPECT_EQ(fields("Ext"), stored());
   EXPECT_EQ(0, v2(tag(4, syncsafe(10) + string(6, '\0') + frames, 0x40,
                       10 + frames.size())));
-  EXPECT_STREQ("Ext", id3_title);
+  EXPECT_EQ(fields("Ext"), stored());
   EXPECT_EQ(-1, v2(tag(4, syncsafe(5) + string(2, '\0') + frames, 0x40)));
+  EXPECT_EQ(fields(), stored());
   // Version 2.3 counts it without its own size field.
   EXPECT_EQ(0, v2(tag(3, be32(6) + string(6, '\0') + frame(3, "TIT2", "\0E3"s),
                       0x40, 10 + 13)));
-  EXPECT_STREQ("E3", id3_title);
+  EXPECT_EQ(fields("E3"), stored());
 }
 
 TEST_F(Mp3Tag, CutAndCraftedTags) {
@@ -195,33 +265,34 @@
   EXPECT_EQ(-1, v2(AUDIO));
   // The first frame header is padding: nothing stored.
   EXPECT_EQ(-1, v2(tag(4, string(20, '\0')) + AUDIO));
+  EXPECT_EQ(fields(), stored());
+  EXPECT_EQ(0, id3_found);
   // A frame the file does not hold is cut short: the reading fails, with
   // the fields stored before it kept.
   string frames = frame(4, "TIT2", "\0Kept"s) + "TPE1" + syncsafe(5000) +
                   string(2, '\0') + "\0Lost"s;
   EXPECT_EQ(-1, v2(tag(4, frames)));
-  EXPECT_STREQ("Kept", id3_title);
-  EXPECT_STREQ("", id3_artist);
+  EXPECT_EQ(fields("Kept"), stored());
   // A huge version 2.3 size takes no room for it, and fails the same way.
   string crafted = frame(3, "TIT2", "\0Ok"s) + "TALB" + be32(0xFFFFFFF0u) +
                    string(2, '\0') + "\0x"s;
   EXPECT_EQ(-1, v2(tag(3, crafted, 0, 0x0FFFFFFF)));
-  EXPECT_STREQ("Ok", id3_title);
-  EXPECT_STREQ("", id3_album);
+  EXPECT_EQ(fields("Ok"), stored());
   // A known frame counts as found before its content is read.
   EXPECT_EQ(-1, v2(tag(4, "TIT2" + syncsafe(100) + string(2, '\0') + "\0ab"s, 0,
                        110)));
   EXPECT_EQ(1, id3_found);
   // A frame larger than the rest of the tag is read from the file whole.
   EXPECT_EQ(0, v2(tag(4, frame(4, "TIT2", "\0Long title"s) + AUDIO, 0, 5)));
-  EXPECT_STREQ("Long title", id3_title);
+  EXPECT_EQ(fields("Long title"), stored());
   // A tag that claims more than the file holds and has no padding runs
   // into the file's end: the next frame header is cut short.
   EXPECT_EQ(-1, v2(tag(4, frame(4, "TIT2", "\0T"s), 0, 1000)));
+  EXPECT_EQ(fields("T"), stored());
   // The last bytes of a tag still start a frame header, read past the
   // tag's end: here from zero bytes, which end the walk.
   EXPECT_EQ(0, v2(tag(4, frame(4, "TIT2", "\0T"s) + string(20, '\0'), 0, 15)));
-  EXPECT_STREQ("T", id3_title);
+  EXPECT_EQ(fields("T"), stored());
 }
 
 }  // namespace
